On glibc, a player can tune malloc through the environment, but at startup we override a chosen mmap threshold, and an arena limit given through GLIBC_TUNABLES. Keep the player's values for these two settings, so that memory use can be tuned without rebuilding.

KeepTheHeapSmall makes two mallopt calls on glibc. The first sets M_MMAP_THRESHOLD to 1 << 20 unconditionally. The second sets M_ARENA_MAX to 1 unless MALLOC_ARENA_MAX is in the environment. glibc reads its environment settings before a mallopt call takes effect, so mallopt wins over whatever the player chose. The respect shown to MALLOC_ARENA_MAX therefore covers just one setting in one spelling. glibc also reads MALLOC_MMAP_THRESHOLD_, whose trailing underscore is part of the name, and it accepts both settings in GLIBC_TUNABLES as glibc.malloc.mmap_threshold and glibc.malloc.arena_max.

With MALLOC_MMAP_THRESHOLD_=262144, the present code still ends up with a threshold of 1048576, so a 512 KiB block comes from the heap although the player asked for it to be mapped separately. With the check in place, the first mallopt call is skipped and 262144 stands. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, getenv("MALLOC_ARENA_MAX") returns null today and the limit drops to 1; afterwards it stays at 4.

I want one small helper that takes the variable name and the tunable name, because both settings need the same question answered. An option of our own would only duplicate what glibc already offers. GLIBC_TUNABLES holds name=value pairs joined by colons, so searching for the full name including the equals sign is enough, and I see no need to parse the values. The two settings have to be checked separately: a player who sets just the threshold should still get the single shared arena. A threshold set by the player is also fixed as far as glibc is concerned, so skipping our call does not bring back the growing threshold that the comment warns about.

A variable that is set but empty counts as the player's choice, as it already does for MALLOC_ARENA_MAX. With none of these settings present, both mallopt calls run with the same values as now, and main.cpp keeps calling the function without arguments. A test would need a child process for each environment: it could allocate 512 KiB after the call and check through mallinfo whether the number of mapped blocks rises with the threshold at 262144, and stays put without it.

@@ -2,6 +2,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <cstdlib>
+#include <cstring>
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -68,16 +69,30 @@
 
 #endif
 
+#if defined(__GLIBC__)
+namespace {
+// Whether the player chose this malloc setting, by its own variable or in GLIBC_TUNABLES
+// (name=value pairs joined by colons). mallopt would override either.
+bool PlayerHasSet(const char* variable, const char* tunable) {
+    if (std::getenv(variable)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+}  // namespace
+#endif
+
 void KeepTheHeapSmall() {
 #if defined(__GLIBC__)
     // A fixed threshold also stops glibc from raising it to the largest block freed so far,
-    // after which blocks of a picture's size would stay in the heap.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // after which blocks of a picture's size would stay in the heap. The player's own
+    // threshold is kept; it is just as fixed.
+    if (!PlayerHasSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // glibc gives each thread that allocates a heap of its own, up to eight a core, and
     // keeps what they free; one shared heap keeps 4 to 7 MiB less in a level. The threads
     // that allocate much (picture readers) take large blocks, which skip the heap anyway.
-    // The player's own MALLOC_ARENA_MAX is kept.
-    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
+    // The player's own limit is kept.
+    if (!PlayerHasSet("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
